When a host sound stream fails during a run, it stays failed until it is closed. Until then, the same failure is logged for each batch the speaker loses and for each sample the microphone should have given. The log fills with identical lines, and none says how much sound was lost. Please log a stream's failure once for as long as its text stays the same. Then report how much sound passed and how much was lost: after every minute of lost sound, and when the stream is closed. Parts of a run that are executed again must not be counted or logged.

The speaker's samples go to the host in batches through playback_write, and the microphone's come one at a time from record_read. Both calls sit in a try block whose catch hands the tovik_error to log_failure and then carries on. For the speaker, begin_batch follows and the rest of the batch is abandoned. For the microphone, the sample keeps its initial value of 0 and is pushed as if it had been recorded. Carrying on is right, because a program on the board should not stop when the host's sound breaks.

The trouble comes from the contract in host/sound.h. A stream that has failed stays so until it is closed, and each write and each read names the failure again. One broken stream therefore produces the same text for as long as the run lasts. Nothing in either catch remembers that the text has already been given, so each one passes it to log_failure again.

The numbers are large. A batch holds 32 samples and the sound runs at 8000 samples a second, so a dead playback stream yields 250 identical messages per second of simulated sound. A dead record stream is worse, since every sample read is its own failure: a program that reads the microphone at every tick causes 8000 messages a second. Other output that shares sound_log, which is standard output by default, is buried.

The repetition also carries no useful information. Someone reading the log could count the lines and multiply by the batch size, but that is wrong whenever part of a batch had already been sent. What the user wants to know is whether the sound broke, why, and how much of it is missing. The first two need one line, and the third needs a count.

I therefore keep a small tally per stream: a name, the samples that passed, the samples that were lost, and the failure text logged last. play_batch and read_stream add to it on success and on failure. A failure is logged when nothing has been lost yet or when its text differs from the last one, so a new reason still appears. Comparing texts is enough, because tovik_error carries nothing but its message.

A simpler option would be a flag that silences everything after the first failure. I reject it because a long run would then show one line that soon scrolls away, and the user would never learn whether a moment or an hour of sound was missing. Closing the failed stream and opening a new one is also tempting, but host/sound.h warns that opening may take a moment, and doing that in the middle of a run is a larger change of behaviour than this need justifies.

To keep a long failure visible, I log the tally each time the lost sound passes another full minute, which is 480000 samples. The check compares the number of whole minutes before and after the addition, so it works whatever the size of the piece that was lost. It also helps when a process ends without closing the stream, since the log then already holds the failure and the last full minute.

The final report belongs where the stream is closed, directly after playback_close in speaker_disconnect and after record_close in microphone_disconnect. That is the natural end of a failure, because closing is what ends the failed state. The tally is cleared there too, so the next stream starts from zero and logs its own first failure even if the text is the same. If nothing was lost, closing logs nothing, and a healthy run produces no extra output.

Suppose the playback stream accepts 100 batches, fails, and the program plays another 10 seconds before the speaker is disconnected. That is 3200 samples passed and 80000 lost, or 2500 batches. Today, log_failure is called 2500 times with one text. With the tally, it is called once, and closing adds the line "Speaker: 0.400 s of sound passed, 10.000 s lost". If the failure lasts 70 seconds instead, one more line appears at 60.000 s before the final one.

The amount lost in one failure needs care. A batch can be sent in several pieces, which is why play_batch compares taken.size() with left.size(). When a write fails, begin_batch discards all that remains, not only the piece just offered, so left.size() is the right number to count. If 20 samples of a batch had been accepted and the next write throws, 12 are lost and the 20 stay counted as passed. On success I count taken.size(), before the early return that leaves an unfinished batch waiting.

For the microphone, each call accounts for one sample, either passed or lost. The 0 that stands in after a failure is still pushed, so the program on the board sees the values it sees today. The count covers only samples the program asked for. Sound that nobody read is not called lost.

The journal is the part most easily got wrong. A stretch of a run can be executed again, and in_the_past says when that happens. Recorded failures can be thrown again at that time, although nothing is lost anew at the host. Both counting functions therefore return at once in the past. The tally stays out of machine_t, because it describes the host and not the board. Closing in the past logs nothing but still clears the tally. At worst, a stream that is still failing then names its failure once more, which is better than a new stream inheriting an old count.

Durations read better than sample counts, so a helper formats seconds with three decimals. It rounds up to the next millisecond: one lost sample is an eighth of a millisecond, and truncation would report a loss of 0.000 s. I build the text from integers instead of using stream manipulators, because sound_log belongs to the front end and its formatting state should stay untouched. Failures to open a stream are separate attempts that do not repeat by themselves, so I leave their logging alone.

A test can point sound_log at a string stream and use a playback stream that fails. It should check that several failed batches give one failure line, that a changed text gives a second, and that disconnecting reports the right durations exactly once. It should also check that a fresh connection reports the same failure again and that a run without failures stays quiet. Any existing check that counts repeated failure lines would need to be looked at, since that repetition is the behaviour being replaced.

@@ -15,6 +15,9 @@
 // plays WAV files that the user chooses. What the speaker has played can be saved as a WAV file with all 32
 // bits.
 //
+// A stream of the host's that fails stays so until it is closed; the board goes on without it. The failure is
+// logged once, and how much sound was lost after each minute of it and when the stream is closed.
+//
 // Not modelled: the converters' buffers and their analogue side.
 
 #include "devices/audio.h"
@@ -68,6 +71,64 @@
     }
 }
 
+constexpr int64_t SAMPLES_PER_REMINDER = int64_t{60} * SAMPLES_PER_SECOND; // lost ones
+
+// What has become of the sound of one stream since it was opened, in samples. It belongs to the host and not
+// to the board: what the board executes again is not counted again.
+struct stream_tally_t {
+    const char* name;
+    int64_t passed = 0; // that the stream has taken or given
+    int64_t lost = 0;
+    std::string failure = {}; // the one that was logged last
+};
+
+stream_tally_t speaker_tally = {.name = "Speaker"};
+stream_tally_t microphone_tally = {.name = "Microphone"};
+
+// With three decimals, rounded up: a single sample is not shown as none.
+std::string seconds_of(int64_t samples) {
+    const int64_t ms = (samples * 1000 + SAMPLES_PER_SECOND - 1) / SAMPLES_PER_SECOND;
+    const std::string decimals = std::to_string(ms % 1000);
+    return std::to_string(ms / 1000) + "." + std::string(3 - decimals.size(), '0') + decimals + " s";
+}
+
+void log_tally(const stream_tally_t& tally) {
+    *sound_log << tally.name << ": " << seconds_of(tally.passed) << " of sound passed, "
+               << seconds_of(tally.lost) << " lost" << std::endl;
+}
+
+void count_passed(stream_tally_t& tally, size_t samples) {
+    if (!in_the_past()) {
+        tally.passed += static_cast<int64_t>(samples);
+    }
+}
+
+// At least one sample. A failure that only repeats the last one is not logged again.
+void count_lost(stream_tally_t& tally, size_t samples, const tovik_error& error) {
+    if (in_the_past()) {
+        return;
+    }
+    if (tally.lost == 0 || tally.failure != error.message) {
+        log_failure(error);
+        tally.failure = error.message;
+    }
+    const int64_t before = tally.lost;
+    tally.lost += static_cast<int64_t>(samples);
+    if (before / SAMPLES_PER_REMINDER != tally.lost / SAMPLES_PER_REMINDER) {
+        log_tally(tally);
+    }
+}
+
+// The stream has been closed: says what was lost, if anything, and begins anew for the next one.
+void close_tally(stream_tally_t& tally) {
+    if (tally.lost != 0 && !in_the_past()) {
+        log_tally(tally);
+    }
+    tally.passed = 0;
+    tally.lost = 0;
+    tally.failure.clear();
+}
+
 bool batch_is_full() { return machine.speaker_batch_samples == std::ssize(machine.speaker_batch); }
 
 void begin_batch() {
@@ -85,12 +146,14 @@
     }
     try {
         playback_write(taken);
+        count_passed(speaker_tally, taken.size());
         machine.speaker_batch_sent += static_cast<int32_t>(taken.size());
         if (taken.size() < left.size()) {
             return;
         }
     } catch (const tovik_error& error) {
-        log_failure(error);
+        // Not only what was offered: the rest of the batch goes with it.
+        count_lost(speaker_tally, left.size(), error);
     }
     begin_batch();
 }
@@ -119,8 +182,9 @@
     int32_t sample = 0;
     try {
         sample = record_read() * HOST_STEP;
+        count_passed(microphone_tally, 1);
     } catch (const tovik_error& error) {
-        log_failure(error);
+        count_lost(microphone_tally, 1, error);
     }
     machine.microphone_samples.push_back(sample);
 }
@@ -302,6 +366,7 @@
             begin_batch();
         }
         playback_close();
+        close_tally(speaker_tally);
         simulator.speaker_on = false;
     }
 }
@@ -321,6 +386,7 @@
 void microphone_disconnect() {
     if (simulator.microphone_on) {
         record_close();
+        close_tally(microphone_tally);
         simulator.microphone_on = false;
         microphone_clear();
     }
